`kelpwire-presetgen --report` always measures the whole set of factory presets, which is a lot of rendering when someone is adjusting a single sound. It should also accept preset or category names after `--report`, ignoring letter case, and report just those, still led by Default. A name that matches nothing should stop the run with a message. Plain `--report` must keep its output; the usage text should mention the names.

`report()` collects Default and then the presets of every category in the factory map, and hands the whole list to `renderPresetsOnPhrases` and `measureCharacters`. Nothing can narrow that list. `renderPresetsOnPhrases` makes one render per preset and phrase, and there are seven phrases, so checking one changed preset costs as much as checking them all. The selection has to happen while the list is built, because filtering the printed lines would save no rendering.

`main` also stands in the way. It accepts `--report` only when `argc` is 2. With `--report Default`, `argc` is 3, so the present code skips the report and calls `generate` with `--report` as the settings file and `Default` as the output file. That probably ends in a complaint about the settings, which tells the user nothing about the report. With two names `argc` is 4 and the usage message appears. I therefore test for `--report` whenever there is at least one argument, and pass whatever follows to `report`. One consequence is that a settings file literally called `--report` can no longer be given by that bare name, but `./--report` still works.

I let one argument match either a preset or a category, since the loop already walks both and a category is the natural unit when tuning related sounds. A separate category option would only add syntax. If a name happens to be both, both are reported. Default has to stay at the front of the list in any case: `measureCharacters` takes its first preset as the reference for the bands, so leaving Default out would silently compare against the wrong sound. The report keeps the order of the factory map, not the order of the arguments, so lines are easy to compare with those of a full report.

A mistyped name must not simply vanish from the output. I keep a copy of the arguments, remove each one that matches a category, a preset or Default, and call `fail` with the remainder before any rendering starts. `removeString` removes every occurrence, so a name given twice is harmless, and because the loop visits each preset once, it is also reported once. The name is removed even when its category was already selected, otherwise asking for a category and one of its own presets would be rejected. Matching ignores letter case in both the selection and this check, so the two cannot disagree.

With the new code, `--report default` measures Default alone, and `--report Nonesuch` stops with `no factory preset or category named "Nonesuch"`, assuming no such preset exists. With no names, `wanted` is empty, every category counts as selected and the list is the same as today. A test should pin down that unnamed case, a single preset, a whole category, a category together with one of its presets, and a mix of a good and an unknown name, which must fail without printing any measurements.

@@ -23,7 +23,9 @@
 //
 // --report measures the compiled table and the coded presets: loudness and
 // peaks on each phrase, distortion of a held note at three levels, the echo's
-// time and repeats, the reverb, and the tone against Default's.
+// time and repeats, the reverb, and the tone against Default's. With names
+// after it ("--report NAME ..."), it measures Default and only the presets and
+// categories of those names, letter case ignored.
 #include "PluginProcessor.h"
 #include "PresetReport.h"
 #include "Presets.h"
@@ -304,18 +306,32 @@
     return 0;
 }
 
-int report()
+// Reports the presets whose name or category is in `wanted`, or every preset
+// when it is empty. Default always comes first: the bands are measured
+// against it.
+int report (const juce::StringArray& wanted)
 {
     using namespace kelpwire::presets;
     const auto factory = makeFactoryPresetMap();
     std::vector<juce::String> names { "Default" };
     std::vector<juce::ValueTree> trees { KELPWIREAudioProcessor().apvts.copyState() };
+    juce::StringArray unknown (wanted);
+    unknown.removeString ("Default", true);
     for (const auto& category : getOrderedFactoryCategories (factory))
+    {
+        const bool wholeCategory = wanted.isEmpty() || wanted.contains (category, true);
+        unknown.removeString (category, true);
         for (const auto& [name, tree] : factory.at (category))
         {
+            unknown.removeString (name, true);
+            if (! wholeCategory && ! wanted.contains (name, true))
+                continue;
             names.push_back (name);
             trees.push_back (tree);
         }
+    }
+    if (! unknown.isEmpty())
+        fail ("no factory preset or category named \"" + unknown.joinIntoString ("\", \"") + "\"");
 
     const auto levels = renderPresetsOnPhrases (trees);
     const auto characters = measureCharacters (trees);
@@ -347,10 +363,15 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    if (argc == 2 && juce::String (argv[1]) == "--report")
-        return report();
+    if (argc >= 2 && juce::String (argv[1]) == "--report")
+    {
+        juce::StringArray wanted;
+        for (int a = 2; a < argc; ++a)
+            wanted.add (juce::String::fromUTF8 (argv[a]));
+        return report (wanted);
+    }
     if (argc != 3)
-        fail ("usage: kelpwire-presetgen SETTINGS.txt OUT.cpp, or kelpwire-presetgen --report");
+        fail ("usage: kelpwire-presetgen SETTINGS.txt OUT.cpp, or kelpwire-presetgen --report [PRESET or CATEGORY ...]");
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     return generate (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]));
 }
